The compare dialog's tests work with short lists of three SnapShots and try only some of the pairs a user can choose. The second list leaves out the first choice, so its positions shift, and a mistake there would compare the wrong SnapShots without anyone noticing. On a longer list, we want every ordered pair checked for the names it hands back, and the second list checked for each first choice. Also cover SnapShots whose entries read alike, a first choice changed after both were chosen, pairs chosen from the start, and more row counts and picks for the starting pair.

The risk in this dialog is arithmetic. The first list offers every SnapShot, so its index is the position in the SnapShot list. The second list leaves out the first choice, so its index equals the position before the left-out entry and is one lower after it. If that translation is wrong, the dialog still closes normally, but it hands back the name of a neighbouring SnapShot, and the user reads a comparison of the wrong two.

The present checks exercise this on a small scale. The check at the end of the test for the second list expects exactly two texts, the entries of 01/02/2024 and 02/02/2024, after the third entry becomes the first choice. With two items left, there is little room to tell a correct mapping from one that happens to fit. A first choice in the middle of three has only one entry on each side.

I therefore want a longer list of five plain entries, `kLongList`, next to `kSnapshots`. With five, a first choice at position 2 has two entries before it and two after it, so both halves of the mapping are visible. I keep `kSnapshots` as it is, because its third entry holds a comment with three spaces of its own, and the existing expectations spell out its texts literally.

Take position 1 as the first choice and position 3 as the second in the longer list. The second list then shows positions 0, 2, 3 and 4, so position 3 stands at index 2. The right name is that of 04/03/2024. A dialog that used index 2 directly as a position would return 03/03/2024. Reversed, with position 3 first and position 1 second, the index is 1 and no shift applies.

That translation belongs in one place in the tests too. `Dialog` gets a `choose` function that takes two positions of the whole list and sets both combo boxes: `choose(1, 3)` sets the second one to index 2, and `choose(3, 1)` sets it to index 1. It must set the first list before the second, because a new first choice rebuilds the second list and clears its selection.

A helper that repeats the arithmetic could in principle share a mistake with the dialog. To guard against that, the test over all pairs also compares the second list's `currentText` with the text of the intended SnapShot before it clicks `cmdOK`. That ties the index to what the user sees, and the stored names are then compared separately. Five entries give twenty ordered pairs, which is few enough to open a fresh dialog for each.

For the expected texts I build a `QStringList` from `CompareEntryText`, optionally leaving out one position. Writing out five lists of four strings by hand would be long and easy to get wrong. The format of a single entry is a separate question, so relying on the function here hides nothing as long as the literal expectations stay too. The entries must be plain text, because an item shows some bytes and tabs as escapes, and `CompareEntryText` alone would probably not predict those.

One dialog should also go through many first choices in a row. A fresh dialog per pair cannot reveal a second list that is patched instead of rebuilt, where an entry left out earlier fails to return or returns in the wrong place. I walk the first choice up the five positions, back down, and then from one end to the other. Each step makes a second choice, so the next change has something to clear, and each step expects index -1 again.

Two SnapShots can also read alike. The name `01/02/2024   a` with the comment `b`, and the name `01/02/2024` with the comment `a   b`, both become `01/02/2024   a   b`. The header of the dialog says that each item stands for the SnapShot at its position and that its text only shows it. Only the position can separate such a pair, so I assert first that the two texts really are equal and then that the stored names come back in both orders.

The next case is a user who has both choices in place and then changes the first one. The second choice is gone at that point, so Compare has to wait and name what is missing, which is the message `Choose the SnapShot to compare it with.` I start with positions 1 and 3 and set the first choice to 1 again, which is no change for the combo box and must keep the second choice. Then I move it to 3, which was the second choice.

That last move matters because the old second choice is now the entry being left out. After the refused click, the window must still be visible and `choice()` must be empty. Choosing position 1 as the second one then hides the message, and Compare returns 04/03/2024 followed by 02/03/2024. This is the swapped order of what the dialog started with, so a result that remembered the old pair would fail.

The table for `PreselectedPair` covers five rows fairly well, but two rows appear only without a pick. Two rows is the smallest count that gives a pair, and there the previous SnapShot is also the oldest. A pick of row 0 gives rows 0 and 1, a pick of row 1 gives the same, and so do both together. I also add one row without a pick, the ends of the five-row list, and all five rows picked.

The comment above that table speaks of rows 3 and 4 of 5, which no longer describes all of its cases, so it should say the last two rows instead. Beyond the table, every pair with the earlier SnapShot first should be passed through `PreselectedPair` into the dialog. Both lists must show it, and Compare must take it at once. I leave out starting pairs in the reverse order, because `PreselectedPair` promises no particular order for picks that arrive that way.

Everything here rests on documented behaviour: the second list offers all but the first choice, it starts without a choice whenever the first changes, and the result holds display names. The program itself needs no change. When a loop fails, the positions must be readable in the output, so the loops carry a `SCOPED_TRACE` naming the current choice. The opening comment of the tests should also mention the pairs, the changed first choice and how `Dialog` chooses by position.

@@ -3,8 +3,10 @@
  * name and comment with three spaces. PreselectedPair is checked for picking the starting pair
  * from the row count and the user's picks. frmCompare is checked for the first list offering every
  * SnapShot and the second every one but the first choice, for OK waiting until both are chosen,
- * for the stored names coming back, and for Cancel and Escape giving no choice. Dialog builds the
- * window with a given preselected pair and finds its controls by object name.
+ * for the stored names coming back for every ordered pair of a longer list, for a changed first
+ * choice asking for the second again, and for Cancel and Escape giving no choice. Dialog builds the
+ * window with a given preselected pair, finds its controls by object name, and chooses two
+ * SnapShots by their positions in the whole list.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +29,21 @@
     {"02/02/2024 10:00:00", ""},
     {"03/02/2024 10:00:00", "after   the update"},  // three spaces of its own
 };
+
+// A longer list, so that a first choice in the middle has more than one entry on either side. Its
+// names and comments are plain text, which an item shows as it is.
+const std::vector<SnapshotEntry> kLongList = {
+    {"01/03/2024 10:00:00", "one"},  {"02/03/2024 10:00:00", ""},     {"03/03/2024 10:00:00", "three"},
+    {"04/03/2024 10:00:00", "four"}, {"05/03/2024 10:00:00", "five"},
+};
+
+// The item texts of every SnapShot but the one at position left; -1 leaves out none.
+QStringList TextsBut(const std::vector<SnapshotEntry>& snapshots, int left) {
+    QStringList texts;
+    for (int i = 0; i < int(snapshots.size()); ++i)
+        if (i != left) texts << QString::fromStdString(CompareEntryText(snapshots[std::size_t(i)]));
+    return texts;
+}
 
 // The texts of a combo box's items, in order.
 QStringList Items(const QComboBox* list) {
@@ -43,6 +60,12 @@
     QComboBox* first() { return window.findChild<QComboBox*>(QStringLiteral("cmbFirst")); }
     QComboBox* second() { return window.findChild<QComboBox*>(QStringLiteral("cmbSecond")); }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
+    // Chooses the SnapShots at two positions of the whole list. The second list leaves out the first
+    // choice, so every entry after that one stands one place earlier there.
+    void choose(int firstAt, int secondAt) {
+        first()->setCurrentIndex(firstAt);
+        second()->setCurrentIndex(secondAt > firstAt ? secondAt - 1 : secondAt);
+    }
     frmCompare window;
 };
 
@@ -83,6 +106,21 @@
     EXPECT_EQ(Items(dialog.second()),
               (QStringList{"01/02/2024 10:00:00   before the update", "02/02/2024 10:00:00   "}));
     EXPECT_EQ(dialog.second()->currentIndex(), -1);
+}
+
+// One dialog goes through the first choices up the list, back down and from end to end. The first
+// list stays whole, and an entry left out before is back in its place in the second.
+TEST(CompareDialog, TheSecondListFollowsEveryChangeOfTheFirst) {
+    Dialog dialog({}, kLongList);
+    for (int first : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "first choice " << first);
+        dialog.first()->setCurrentIndex(first);
+        EXPECT_EQ(Items(dialog.first()), TextsBut(kLongList, -1));
+        EXPECT_EQ(Items(dialog.second()), TextsBut(kLongList, first));
+        EXPECT_EQ(dialog.second()->currentIndex(), -1);
+        // A second choice for the next change to clear.
+        dialog.second()->setCurrentIndex(first % 4);
+    }
 }
 
 // {2} chooses the third entry first, so the second list holds entries 0 and 1; index 1 there is
@@ -123,6 +161,43 @@
     }
 }
 
+// Both orders of every two SnapShots: the second choice lies before the first in half of the pairs
+// and after it in the other half.
+TEST(CompareDialog, HandsBackTheNamesOfEveryPairInTheOrderChosen) {
+    const int count = int(kLongList.size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(testing::Message() << "SnapShot " << first << " with " << second);
+            Dialog dialog({}, kLongList);
+            dialog.choose(first, second);
+            EXPECT_EQ(dialog.second()->currentText(), TextsBut(kLongList, -1).at(second));
+            dialog.button("cmdOK")->click();
+            ASSERT_TRUE(dialog.window.choice());
+            EXPECT_EQ(dialog.window.choice()->first, kLongList[std::size_t(first)].displayName);
+            EXPECT_EQ(dialog.window.choice()->second, kLongList[std::size_t(second)].displayName);
+        }
+    }
+}
+
+// The three spaces may belong to the name or to the comment, so two SnapShots can have the same
+// item text; only the position tells them apart.
+TEST(CompareDialog, TellsApartSnapShotsWhoseItemsReadAlike) {
+    const std::vector<SnapshotEntry> alike = {
+        {"01/02/2024   a", "b"}, {"01/02/2024", "a   b"}, {"03/02/2024 10:00:00", "c"}};
+    ASSERT_EQ(CompareEntryText(alike[0]), CompareEntryText(alike[1]));
+    const ComparePair pairs[] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}};
+    for (const ComparePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "SnapShot " << pair.first << " with " << pair.second);
+        Dialog dialog({}, alike);
+        dialog.choose(pair.first, pair.second);
+        dialog.button("cmdOK")->click();
+        ASSERT_TRUE(dialog.window.choice());
+        EXPECT_EQ(dialog.window.choice()->first, alike[std::size_t(pair.first)].displayName);
+        EXPECT_EQ(dialog.window.choice()->second, alike[std::size_t(pair.second)].displayName);
+    }
+}
+
 // Compare with a list left empty once did nothing at all; it says what it waits for.
 TEST(CompareDialog, AnEmptyChoiceIsNamedAndTheDialogStays) {
     // With an empty pair, the second list stays empty until a first choice is made.
@@ -154,8 +229,34 @@
     EXPECT_EQ(dialog.window.choice()->second, kSnapshots[2].displayName);
 }
 
-// Fewer than two rows give no pair. No picks, or three picks, give the last two rows, 3 and 4 of
-// 5. One pick i gives (i, last), but the last row itself gives {3,4}. Two picks give those two.
+// The dialog starts with both chosen. Another first choice takes the second one back, and Compare
+// waits for it again.
+TEST(CompareDialog, AChangedFirstChoiceAsksForTheSecondAgain) {
+    Dialog dialog({1, 3}, kLongList);
+    dialog.window.show();
+    // The same first choice once more is no change, so the second one stays.
+    dialog.first()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.second()->currentText(), TextsBut(kLongList, -1).at(3));
+
+    // The former second choice becomes the first.
+    dialog.first()->setCurrentIndex(3);
+    EXPECT_EQ(dialog.second()->currentIndex(), -1);
+    dialog.button("cmdOK")->click();
+    EXPECT_TRUE(dialog.window.isVisible());
+    EXPECT_FALSE(dialog.window.choice());
+    EXPECT_TRUE(dialog.missing()->isVisible());
+    EXPECT_EQ(dialog.missing()->text(), QStringLiteral("Choose the SnapShot to compare it with."));
+
+    dialog.choose(3, 1);
+    EXPECT_FALSE(dialog.missing()->isVisible());
+    dialog.button("cmdOK")->click();
+    ASSERT_TRUE(dialog.window.choice());
+    EXPECT_EQ(dialog.window.choice()->first, kLongList[3].displayName);
+    EXPECT_EQ(dialog.window.choice()->second, kLongList[1].displayName);
+}
+
+// Fewer than two rows give no pair. No picks, or more than two, give the last two rows. One pick i
+// gives (i, last), but the last row itself gives the last two. Two picks give those two.
 TEST(CompareDialog, PreselectsThePreviousAndTheLatestUnlessTheUserPicked) {
     struct Case {
         int count;
@@ -165,6 +266,8 @@
     const Case cases[] = {
         {0, {}, {}},      {1, {0}, {}},     {2, {}, {0, 1}},     {5, {}, {3, 4}},
         {5, {4}, {3, 4}}, {5, {1}, {1, 4}}, {5, {0, 2}, {0, 2}}, {5, {0, 1, 2}, {3, 4}},
+        {1, {}, {}},      {2, {0}, {0, 1}}, {2, {1}, {0, 1}},    {2, {0, 1}, {0, 1}},
+        {5, {0}, {0, 4}}, {5, {3}, {3, 4}}, {5, {3, 4}, {3, 4}}, {5, {0, 1, 2, 3, 4}, {3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreselectedPair(c.count, c.selected), c.pair)
@@ -180,6 +283,26 @@
     ASSERT_TRUE(dialog.window.choice());
     EXPECT_EQ(dialog.window.choice()->first, kSnapshots[1].displayName);
     EXPECT_EQ(dialog.window.choice()->second, kSnapshots[2].displayName);
+}
+
+// Any two picked rows, the earlier one first, are shown in both lists, and Compare takes them at
+// once.
+TEST(CompareDialog, StartsWithAnyTwoPickedRows) {
+    const int count = int(kLongList.size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " and " << second);
+            const std::vector<int> picked = {first, second};
+            Dialog dialog(PreselectedPair(count, picked), kLongList);
+            EXPECT_EQ(dialog.first()->currentIndex(), first);
+            EXPECT_EQ(Items(dialog.second()), TextsBut(kLongList, first));
+            EXPECT_EQ(dialog.second()->currentText(), TextsBut(kLongList, -1).at(second));
+            dialog.button("cmdOK")->click();
+            ASSERT_TRUE(dialog.window.choice());
+            EXPECT_EQ(dialog.window.choice()->first, kLongList[std::size_t(first)].displayName);
+            EXPECT_EQ(dialog.window.choice()->second, kLongList[std::size_t(second)].displayName);
+        }
+    }
 }
 
 // A second choice is made before closing, so the empty choice comes from Cancel or Escape, not
